Make the double buffer tests report a broken run where it breaks. Today a fatal failure in the base fixture's setup, in pumping switches or in the period comparison does not end the test, so later steps work on a missing driver or an incomplete record and fail somewhere misleading. Some wrong results also pass unnoticed: a torn last frame, a bad upper half of a sample position, an empty list of indices or buffers, stale audio after the first word of a restart, and drop-out reports that only add up over the rounds. These should fail too. Existing checks must stay at least as strict.

The fixture and the tests lean on helpers that contain fatal assertions: the base `SetUp`, `PumpSwitches` behind `Pump`, and `ExpectPeriods`. In googletest a failed `ASSERT_*` only returns from the function it stands in. The caller goes on as if the step had worked, and nothing in the present lines looks at the outcome.

The worst case is `SetUp`. The base `SetUp` asserts that `CreateDriver` gave a non-null pointer and that `init` answered `ASIOTrue`. If the driver is null, that assertion fails and returns, but `DoubleBuffer::SetUp` then calls `driver->future` in DSD or hands the null pointer to `host.CreateStereo` in PCM. The likely result is a crash that takes the rest of the test binary with it, instead of one failed test. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` makes the derived `SetUp` return as well, and googletest then skips the test body. The base `TearDown` already checks `driver` before it stops and releases it, so leaving early is safe there.

`Pump` has the same problem in a milder form. Suppose `Pump(80)` gives up after 10 switches because no write became pending. Under the present lines the test still stops the stream and calls `ExpectPeriods(Frames(), 0, 78)`, which then most likely complains about a short record, and the real cause is one message among several. With the call wrapped, the test ends at the pump. The wrapper also reports the caller's line, which tells the `ExpectPeriods` calls in the restart test apart.

I considered checking `HasFatalFailure()` after each call, or making `Pump` return a bool. The first takes two lines per call and does not name the step that failed. The second does not fit, because `PumpSwitches` is a shared void helper that asserts internally. `ASSERT_NO_FATAL_FAILURE` comes with the library the file already uses and keeps each call on one line.

The second half of the problem is checks that a wrong run can satisfy. `Frames()` divides the byte count by 8 and drops the remainder. A record of 60 bytes becomes 7 frames, and the 4 bytes left over are never mentioned. The device describes its record as interleaved 8-byte frames, so a remainder is always an error, and I expect `audio.size() % 8` to be 0. It has to be an `EXPECT`, since a fatal assertion is not allowed in a function that returns a value. I also skip the `memcpy` when there are no frames, because the pointers of empty vectors may be null.

The position check compares only `lo` of each `ASIOSamples`, although the value is `hi` times 2^32 plus `lo`. In PCM, switch 1 should be at 64. A position with `hi` 1 and `lo` 64 passes under the present comparison. Joined into one 64-bit number it is 4294967360, which is not 64, so the new comparison fails. The same small helper serves both the position the host asks for and the one in the time info. The expected values are already computed as `uint64_t`, so the casts down to 32 bits disappear.

Two loops can pass without looking at anything. The index loop in the first test runs over whatever `host.Indices()` returns, and an empty vector satisfies it. I require at least 29 entries after 30 switches rather than 30, because the test has not stopped the stream at that point and the host may still be recording the thirtieth index. The silence loop in the restart test runs over `host.buffers`, so I first require the two entries that a stereo `createBuffers` should leave there. A mismatch in that loop currently prints only two words, so I add the channel, half and frame to the message.

The last part of the restart test promises that the old stream's audio never comes back, yet after the leading silence it compares a single left word with `Word(200, 0, 0)`. If the remaining 63 frames or the whole right channel held stale audio, it would pass. `ExpectPeriods` already compares both words of each frame, and the only difference here is one more half of silence in front. I therefore give it an optional count of extra silent halves, defaulting to 0 so that the other calls keep their meaning. With safety 2 the lead is 3 × 64 = 192 frames, the same as the hand-written `lead`, and the size, silence and first-word checks are all still made.

The comment above `ExpectPeriods` speaks of a frame `at`, which is not a parameter of the function. Since the signature changes anyway, the comment should describe the parameters that exist.

In the latency test, `g_playedAtSwitch[k]` is read for 12 switches without a check that the vector holds that many. The search for the marker usually fails first when the run was short, but that depends on a different record from the one being indexed. Requiring 12 entries before the loop makes the read safe in its own right and names the recording as the problem. `Pump(16)` leaves enough margin over 12 for this to hold on a good run.

The drop-out test counts three overloads only after all three rounds. Reports of 2, 0 and 1 add up to 3 and pass, although the test's name promises one report each time. Checking at the head of each round that `host.overloads` equals `round` catches this: the second round would see 2 where 1 is expected. The moment is sound, because each earlier round has by then gone through the same three further switches and the same wait for a full queue that precede the final count. A `SCOPED_TRACE` names the round in any failure, including one raised inside `Pump`.

None of this asks anything new of the driver, assuming it behaves as the existing checks and the device's description say. What still needs confirming is a full run over all six parameter sets, with the per-round overload count and the upper position half being the two expectations to watch, since those were not checked on their own before.

@@ -47,7 +47,8 @@
         const auto* bytes = reinterpret_cast<const BYTE*>(&safety);
         sim::RegistrySetValue(HKEY_CURRENT_USER, u"Software\\Larkspur\\ASIO", u"SafetyBuffers", REG_DWORD,
                               std::vector<BYTE>(bytes, bytes + sizeof safety));
-        SteppedDriverTest::SetUp();
+        // Without a bound driver there is nothing to set up below.
+        ASSERT_NO_FATAL_FAILURE(SteppedDriverTest::SetUp());
         if (GetParam().dsd) {
             ASIOIoFormat format{kASIODSDFormat, {}};
             ASSERT_EQ(driver->future(kAsioSetIoFormat, &format), ASE_SUCCESS);
@@ -69,16 +70,25 @@
     uint32_t Silence() const { return GetParam().dsd ? kDsdSilenceWord : 0u; }
     void Pump(int switches) { PumpSwitches(*device, host, switches); }
 
+    // Both halves of a sample position as one number.
+    static uint64_t Position(ASIOSamples samples) {
+        return (static_cast<uint64_t>(samples.hi) << 32) | samples.lo;
+    }
+
     // The device's record as frames of two words.
     std::vector<std::array<uint32_t, 2>> Frames() const {
         const std::vector<BYTE> audio = device->Audio();
+        EXPECT_EQ(audio.size() % 8, 0u) << "the record ends inside a frame";
         std::vector<std::array<uint32_t, 2>> frames(audio.size() / 8);
-        std::memcpy(frames.data(), audio.data(), frames.size() * 8);
+        if (!frames.empty())
+            std::memcpy(frames.data(), audio.data(), frames.size() * 8);
         return frames;
     }
-    // `periods` periods in order from `first`, behind the safety writes' silence, from frame `at` on.
-    void ExpectPeriods(const std::vector<std::array<uint32_t, 2>>& frames, int first, int periods) {
-        const size_t lead = static_cast<size_t>(Safety()) * kFrames;
+    // `periods` periods in order from `first`, behind the safety writes' silence and `silentHalves`
+    // halves the host left silent.
+    void ExpectPeriods(const std::vector<std::array<uint32_t, 2>>& frames, int first, int periods,
+                       int silentHalves = 0) {
+        const size_t lead = static_cast<size_t>(Safety() + silentHalves) * kFrames;
         ASSERT_GE(frames.size(), lead + static_cast<size_t>(periods) * kFrames);
         for (size_t i = 0; i < lead; ++i)
             ASSERT_EQ(frames[i], (std::array<uint32_t, 2>{Silence(), Silence()})) << i;
@@ -100,11 +110,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(host.switches.load(), 1);
     EXPECT_EQ(device->PendingWrites(), static_cast<size_t>(1 + Safety()));
-    Pump(30);
+    ASSERT_NO_FATAL_FAILURE(Pump(30));
     // Each completion brings one write: the queue stays 1 + S deep.
     EXPECT_EQ(device->PendingWrites(), static_cast<size_t>(1 + Safety()));
     EXPECT_EQ(device->MostPendingWrites(), static_cast<size_t>(1 + Safety()));
     const auto indices = host.Indices();
+    // The stream still runs: the host may not have recorded the thirtieth yet.
+    ASSERT_GE(indices.size(), 29u);
     for (size_t k = 0; k < indices.size(); ++k)
         ASSERT_EQ(indices[k], static_cast<int32_t>(k % 2)) << k;
 }
@@ -112,30 +124,32 @@
 TEST_P(DoubleBuffer, EveryHalfArrivesOnceInOrderWithExactPositions) {
     host.askPosition = driver;
     ASSERT_EQ(driver->start(), ASE_OK);
-    Pump(80);
+    ASSERT_NO_FATAL_FAILURE(Pump(80));
     StopWithDrain();
     // Half 1 as the host filled it before start comes first (period 0), then every switch's half.
-    ExpectPeriods(Frames(), 0, 78);
+    ASSERT_NO_FATAL_FAILURE(ExpectPeriods(Frames(), 0, 78));
     std::lock_guard lock(host.mutex);
     ASSERT_GE(host.positions.size(), 80u);
     ASSERT_EQ(host.times.size(), host.positions.size());
     for (size_t k = 0; k < host.positions.size(); ++k) {
         const uint64_t expected = k * static_cast<uint64_t>(Size());
-        ASSERT_EQ(host.positions[k].lo, static_cast<uint32_t>(expected)) << k;
-        ASSERT_EQ(host.times[k].timeInfo.samplePosition.lo, static_cast<uint32_t>(expected)) << k;
+        ASSERT_EQ(Position(host.positions[k]), expected) << k;
+        ASSERT_EQ(Position(host.times[k].timeInfo.samplePosition), expected) << k;
     }
 }
 
 TEST_P(DoubleBuffer, ARestartOnTheSameBuffersSendsNothingStale) {
     ASSERT_EQ(driver->start(), ASE_OK);
-    Pump(7);
+    ASSERT_NO_FATAL_FAILURE(Pump(7));
     StopWithDrain();
     // Both halves hold the mode's silence again.
+    ASSERT_EQ(host.buffers.size(), 2u);
     for (const ASIOBufferInfo& info : host.buffers)
         for (int half = 0; half < 2; ++half)
             for (int32_t j = 0; j < kFrames; ++j)
                 ASSERT_EQ(static_cast<uint32_t>(static_cast<const int32_t*>(info.buffers[half])[j]),
-                          Silence());
+                          Silence())
+                    << info.channelNum << ":" << half << ":" << j;
 
     // A player seeking: it fills half 1 between stop and start, and that goes first.
     device->ClearRecord();
@@ -143,23 +157,18 @@
     host.FillHalf(1, 100);
     host.firstSwitchPeriod = 101;
     ASSERT_EQ(driver->start(), ASE_OK);
-    Pump(8);
-    StopWithDrain();
-    ExpectPeriods(Frames(), 100, 6);
+    ASSERT_NO_FATAL_FAILURE(Pump(8));
+    StopWithDrain();
+    ASSERT_NO_FATAL_FAILURE(ExpectPeriods(Frames(), 100, 6));
 
     // A host that fills nothing before its start sends silence first, never the old stream's audio.
     device->ClearRecord();
     host.switches = 0;
     host.firstSwitchPeriod = 200;
     ASSERT_EQ(driver->start(), ASE_OK);
-    Pump(4);
-    StopWithDrain();
-    const auto frames = Frames();
-    const size_t lead = static_cast<size_t>(Safety() + 1) * kFrames;
-    ASSERT_GE(frames.size(), lead + kFrames);
-    for (size_t i = 0; i < lead; ++i)
-        ASSERT_EQ(frames[i], (std::array<uint32_t, 2>{Silence(), Silence()})) << i;
-    EXPECT_EQ(frames[lead][0], static_cast<uint32_t>(StreamHost::Word(200, 0, 0)));
+    ASSERT_NO_FATAL_FAILURE(Pump(4));
+    StopWithDrain();
+    ASSERT_NO_FATAL_FAILURE(ExpectPeriods(Frames(), 200, 1, 1));
 }
 
 TEST_P(DoubleBuffer, TheReportedOutputLatencyIsTheOneTheDeviceShows) {
@@ -168,7 +177,7 @@
     g_playedAtSwitch.reserve(64);
     host.duringSwitch = &RecordPlayed;
     ASSERT_EQ(driver->start(), ASE_OK);
-    Pump(16);
+    ASSERT_NO_FATAL_FAILURE(Pump(16));
     StopWithDrain();
     host.duringSwitch = nullptr;
     int32_t in = 0, out = 0;
@@ -184,7 +193,9 @@
     // device played in between. Switch k fills period k + 1.
     const auto frames = Frames();
     const int samplesPerFrame = GetParam().dsd ? 32 : 1;
-    for (int k = 0; k < 12; ++k) {
+    constexpr int kMeasured = 12;
+    ASSERT_GE(g_playedAtSwitch.size(), static_cast<size_t>(kMeasured));
+    for (int k = 0; k < kMeasured; ++k) {
         const uint32_t marker = static_cast<uint32_t>(StreamHost::Word(k + 1, 0, 0));
         long first = -1;
         for (size_t i = 0; i < frames.size() && first < 0; ++i)
@@ -199,15 +210,18 @@
     int32_t inputs = 0;
     ASSERT_EQ(driver->future(kAsioCanReportOverload, &inputs), ASE_SUCCESS);
     ASSERT_EQ(driver->start(), ASE_OK);
-    Pump(5);
+    ASSERT_NO_FATAL_FAILURE(Pump(5));
     const size_t queued = static_cast<size_t>(1 + Safety());
     for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         ASSERT_TRUE(device->WaitForPendingWrites(queued, 5000));
+        // One report for each round before this one, not merely the right sum at the end.
+        EXPECT_EQ(host.overloads.load(), round);
         const int before = host.switches.load();
         ASSERT_EQ(device->RunDry(), queued);
         // Every write the device held came back at once: one write and one switch for each.
         ASSERT_TRUE(host.WaitForSwitches(before + static_cast<int>(queued)));
-        Pump(host.switches.load() + 3);
+        ASSERT_NO_FATAL_FAILURE(Pump(host.switches.load() + 3));
     }
     ASSERT_TRUE(device->WaitForPendingWrites(queued, 5000));
     EXPECT_EQ(host.overloads.load(), 3);
